When the advanced scan finds folders whose parent folder is gone, it puts each of them into a separate lost folder, even if the folder's own parent was recovered and is lost too. A recovered directory tree therefore falls apart, and the user has to reassemble it by hand.

Lost folders that belong together should stay together: only the top of such a branch needs a lost folder, and the rest keep their real places below it. Folders that name each other as parents should form one branch directly in "Lost Folders". This stage should also show its own progress.

The weakness is in the loop of `processAdvScanEntries` that handles what `placeInPasses` leaves in `advScanFolderArray`. For each remaining folder it calls `makeLostFolderFor(f->parentID)`, adds the folder to the result and raises `folderCount` and `entryCount` by 2. It never asks whether the parent is itself in the array, or whether an earlier turn of the same loop has just put that parent into the tree.

Take two folders left over: ID 20 with parent 15, and ID 21 with parent 20, where 15 is nowhere. The present loop makes a lost folder for 15 that holds 20, then a second one for 20 that holds 21. `folderCount` goes up by 4. The real relation between 20 and 21, which both records still state, is discarded.

This also reaches the files. According to the comment in the file loop, a lost folder enters `btreeAdvScan` under the missing ID so that later files find it. The lost folder made for 20 therefore shares its ID with the real folder 20. Which of the two `findDir` returns for a file with parent 20 depends on how the table treats a repeated key, which I would have to check. It is better not to create the second entry at all.

One could simply call `findDir` in the loop before making a lost folder. That repairs the order 20, 21 but not 21, 20: at the time 21 is handled, its parent is still waiting in the array, so 21 would get a lost folder after all. Running `placeInPasses` again after each lost folder would not repair the order 21, 20 either, since 21 would already be in a lost folder made for 20, and it would go through the whole remaining array each time.

I therefore sort the remaining folders first. `placeBranches` notes the ID of each folder in the array. A folder whose parent ID is not among them is the top of a branch; every other folder waits under its parent ID. Each top gets a lost folder, and placing a folder releases those that wait for its ID. With the example, both orders give the lost folder for 15, then 20 inside it, then 21 inside 20, and `folderCount` goes up by 3.

Several tops may share one missing ID. The present comment says that each of them then gets its own lost folder and that the names repeat, as built. I keep that rule, because it is stated as intended and has nothing to do with branches falling apart. Tops are handled in array order, so these lost folders also appear in the order they have today.

Damaged records can form a circle, for example 30 with parent 31 and 31 with parent 30. Neither is a top, so without special care both would stay in the array and be missing from the tree. The present loop gives them two lost folders, one for 31 and one for 30. Here no parent is missing, so a lost folder would only duplicate an ID that exists. I put one folder of the circle directly into `dirLostFolders` and let the others follow: 30 goes in first, 31 goes inside it, and `folderCount` rises by 2 instead of 4.

The choice of that one folder matters when other folders hang below the circle. If folder 40 with parent 31 comes first in the array, making 40 the top would split it from its real parent. So I follow the parent IDs upwards from the first remaining folder until a position comes up twice. That position lies in the circle, and placing it brings 40 along below 31. A folder that names itself as its parent is the smallest such circle and needs no extra case.

The branch is walked with an explicit stack rather than by recursion, since a damaged catalog can yield very deep chains. Waiting positions are pushed in reverse so that the folders of one parent are added in array order. The waiting list for an ID is erased when it is released, so no folder is released twice. Only the top of a circle can be met again, and its slot is empty by then, so it is skipped.

Two old copies of a folder may carry the same ID. The first one placed takes the waiting folders and the other is placed without them, so nothing is added twice. The upward walk is safe here too: if a folder is still waiting, no folder with its parent's ID has been placed yet, so the position looked up still holds an entry.

Attaching a folder below its real parent is what `placeFolder` already does, including the check for repeated names, the counters and the entry in `btreeAdvScan`. I turn that body into `attachFolder`, which also takes the status text and the total and returns the added folder. `placeFolder` becomes a thin wrapper that still returns true. For a top, setting `parentID` to `parent->fileID` should change nothing, as the lost folder stands under that very ID; for the top of a circle it becomes the ID of `dirLostFolders`.

The present loop also reports nothing, so the new counts first show with the next stage. Since every folder now passes through `attachFolder`, I give this stage its own status text, "Processing Lost Folders for …", with a bar whose maximum is the number of folders left. Each folder reports one increment, so the bar reaches that maximum. `beginPhase` and `reportPlaced` hold what this stage shares with the file stage, whose reports keep their texts and order. When no folder is left over, the new stage reports nothing.

In the file loop, the two branches differ only in the name check and in counting the lost folder. With `lostFolderFor` doing that counting for folders and files alike, the rest can be written once. The totals stay the same: a file without a parent still adds 1 to `folderCount`, 1 to `fileCount` and 2 to `entryCount`. Stopping also behaves as before: `stopTreeThread` is checked before a lost folder is made, and the folder for which it was made is placed before the next check, so a stop leaves no empty lost folder behind.

Tests should pin down the pair 20 and 21 in both array orders, with one lost folder and a count of 3 each time, and a file with parent 20 that ends up in the real folder. Two folders that share a missing parent must still get two lost folders. The circle of 30 and 31, with 40 placed first, should give one branch directly in "Lost Folders". For the progress, the increments under the new status text should add up to its maximum.

@@ -1,9 +1,11 @@
 // Entries whose parent folder was not placed (yet): attached to their real
-// parents in repeated passes, the rest under "Lost Files" or "Lost Folders".
+// parents in repeated passes, the rest under "Lost Files" or "Lost Folders"
+// (there, lost folders that belong together stay together as a branch).
 #include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "hfs/Volume.h"
 
@@ -79,6 +81,69 @@
     passDone();
   }
   return true;
+}
+
+// Places the folders of `array`, none of which has its parent in the tree,
+// branch by branch. A folder whose parent is not in the array either is the
+// top of a branch and goes into the folder `lostParent` gives for its parent
+// ID. Where parents lead round in a circle none is missing: one folder of the
+// circle is made the top and goes straight into `circleParent`. Below a top,
+// every folder goes into its real parent, those of one parent in array order.
+// `place` takes the folder and its parent and returns the folder now in the
+// tree. The array must have no empty slots; when stopped, what was not placed
+// stays in it.
+template <class LostParent, class Place>
+void placeBranches(HDIR::ChildArray& array, const std::atomic<bool>& stop, HDIR* circleParent, LostParent lostParent,
+                   Place place) {
+  // The first folder with each ID.
+  std::unordered_map<uint32_t, size_t> positionOf;
+  for (size_t pos = 0; pos < array.size(); ++pos) positionOf.try_emplace(array[pos]->fileID, pos);
+  std::unordered_map<uint32_t, std::vector<size_t>> waiting;
+  std::vector<size_t> tops;
+  for (size_t pos = 0; pos < array.size(); ++pos) {
+    const uint32_t parentID = array[pos]->parentID;
+    if (positionOf.contains(parentID)) waiting[parentID].push_back(pos);
+    else tops.push_back(pos);
+  }
+
+  struct Step {
+    size_t pos;
+    HDIR* parent;
+  };
+  std::vector<Step> steps;
+  // Places a top and all that belongs below it; false when stopped. The top
+  // itself is always placed, so that no lost folder is left empty.
+  auto placeBranch = [&](size_t top, HDIR* topParent) {
+    steps.push_back({top, topParent});
+    while (!steps.empty()) {
+      const Step step = steps.back();
+      steps.pop_back();
+      if (!array[step.pos]) continue;  // the top of a circle, met again
+      HDIR* folder = place(std::move(array[step.pos]), step.parent);
+      if (stop.load()) return false;
+      auto it = waiting.find(folder->fileID);
+      if (it == waiting.end()) continue;
+      // Last first: the stack hands them back in array order.
+      for (auto pos = it->second.rbegin(); pos != it->second.rend(); ++pos) steps.push_back({*pos, folder});
+      waiting.erase(it);
+    }
+    return true;
+  };
+
+  for (size_t top : tops) {
+    if (stop.load()) return;
+    if (!placeBranch(top, lostParent(array[top]->parentID))) return;
+  }
+  // What is left hangs on circles. Following the parents up until one comes
+  // twice finds a folder of the circle; its branch includes the start.
+  for (size_t start = 0; start < array.size(); ++start) {
+    if (!array[start]) continue;
+    if (stop.load()) return;
+    std::unordered_set<size_t> passed;
+    size_t pos = start;
+    while (passed.insert(pos).second) pos = positionOf.at(array[pos]->parentID);
+    if (!placeBranch(pos, circleParent)) return;
+  }
 }
 
 // Drops the moved-out slots, keeping the order of what is left.
@@ -246,7 +311,29 @@
     return timeRemainingText(secondsSince(started), done, total);
   };
 
-  auto placeFolder = [&](std::unique_ptr<HDIR> f, HDIR* parent) {
+  // Starts the bar and the clock of a phase over.
+  auto beginPhase = [&](const std::string& phase, uint64_t total) {
+    report({{progress::kProgressStatus, phase}, {progress::kProgressType, 1}, {progress::kBarDoubleValue, 0.0}});
+    report({{progress::kProgressStatus, phase}, {progress::kBarMaxValue, total}, {progress::kBarMinValue, 0}});
+    started = Clock::now();
+    done = 0;
+  };
+  // One more entry of a phase was placed (and counted in `done`).
+  auto reportPlaced = [&](const std::string& phase, uint64_t total) {
+    ProgressReport r = counters();
+    r.set(progress::kProgressStatus, phase);
+    r.set(progress::kBarIncrement, 1);
+    r.set(progress::kTimeRemaining, timeText(total));
+    report(std::move(r));
+  };
+  // A lost folder for a missing ID, counted.
+  auto lostFolderFor = [&](uint32_t missingID) {
+    ++folderCount;
+    ++entryCount;
+    return makeLostFolderFor(missingID);
+  };
+
+  auto attachFolder = [&](std::unique_ptr<HDIR> f, HDIR* parent, const std::string& phase, uint64_t total) {
     f->setFileName(suggestedRepeatFileName(f->fileName(), parent));
     f->parent = parent;
     f->parentID = parent->fileID;
@@ -258,11 +345,11 @@
     // Entered where its children look for it, whatever table its parent has.
     HDIR* added = parent->addChildAdvScan(std::move(f));
     if (added && !findDir(btreeAdvScan, id)) btreeAdvScan->insert(id, added);
-    ProgressReport r = counters();
-    r.set(progress::kProgressStatus, folders);
-    r.set(progress::kBarIncrement, 1);
-    r.set(progress::kTimeRemaining, timeText(folderTotal));
-    report(std::move(r));
+    reportPlaced(phase, total);
+    return added;
+  };
+  auto placeFolder = [&](std::unique_ptr<HDIR> f, HDIR* parent) {
+    attachFolder(std::move(f), parent, folders, folderTotal);
     return true;
   };
   for (auto& f : advScanFolderArray) f->setBtreeHDIRAdvScan(btreeAdvScan);
@@ -273,26 +360,24 @@
   compact(advScanFolderArray);
   if (!finished) return;
 
-  // Each folder still without a parent gets a lost folder of its own, even
-  // when several share one missing ID (the names then repeat, as built).
-  for (auto& f : advScanFolderArray) {
-    if (stopTreeThread.load()) break;
-    HDIR* lost = makeLostFolderFor(f->parentID);
-    f->parent = lost;
-    lost->addChildAdvScan(std::move(f));
-    addChildrenUp(lost, 1, 0, 0);
-    folderCount += 2;
-    entryCount += 2;
+  // Each folder whose parent was not found at all gets a lost folder of its
+  // own, even when several share one missing ID (the names then repeat, as
+  // built). The folders that belong below it follow it there.
+  if (const uint64_t lostTotal = advScanFolderArray.size(); lostTotal > 0) {
+    const std::string lostStatus =
+        fmt::format("Processing Lost Folders for {} on drive {} {} {}", volumeName, model, serial, revision);
+    beginPhase(lostStatus, lostTotal);
+    auto placeLost = [&](std::unique_ptr<HDIR> f, HDIR* parent) {
+      return attachFolder(std::move(f), parent, lostStatus, lostTotal);
+    };
+    placeBranches(advScanFolderArray, stopTreeThread, dirLostFolders, lostFolderFor, placeLost);
   }
   compact(advScanFolderArray);
 
   const std::string files = fmt::format("Processing Files for {} on drive {} {} {}", volumeName, model, serial, revision);
   const uint64_t fileTotal = advScanFileArray.size();
-  report({{progress::kProgressStatus, files}, {progress::kProgressType, 1}, {progress::kBarDoubleValue, 0.0}});
-  report({{progress::kProgressStatus, files}, {progress::kBarMaxValue, fileTotal}, {progress::kBarMinValue, 0}});
   const uint64_t volumeBlocks = blockSize > 0 ? sizeInSect / static_cast<uint64_t>(blockSize) : 0;
-  started = Clock::now();
-  done = 0;
+  beginPhase(files, fileTotal);
   for (auto& f : advScanFileArray) {
     if (stopTreeThread.load()) break;
     f->setBtreeHDIRAdvScan(btreeAdvScan);
@@ -306,31 +391,22 @@
     }
     dataSize += f->dataSize + f->rscSize;
     const uint64_t size = f->fileSize;
-    if (HDIR* parent = findDir(btreeAdvScan, f->parentID)) {
+    HDIR* parent = findDir(btreeAdvScan, f->parentID);
+    if (parent) {
       f->setFileName(suggestedRepeatFileName(f->fileName(), parent));
-      f->parent = parent;
-      f->parentID = parent->fileID;
-      parent->addChildAdvScan(std::move(f));
-      addChildrenUp(parent, 1, size, 1);
-      ++fileCount;
-      ++entryCount;
     } else {
       // The lost folder enters btreeAdvScan under the missing ID, so later
       // files of the same parent find it.
-      HDIR* lost = makeLostFolderFor(f->parentID);
-      f->parent = lost;
-      lost->addChildAdvScan(std::move(f));
-      addChildrenUp(lost, 1, size, 1);
-      ++folderCount;
-      ++fileCount;
-      entryCount += 2;
-    }
+      parent = lostFolderFor(f->parentID);
+    }
+    f->parent = parent;
+    f->parentID = parent->fileID;
+    parent->addChildAdvScan(std::move(f));
+    addChildrenUp(parent, 1, size, 1);
+    ++fileCount;
+    ++entryCount;
     ++done;
-    ProgressReport r = counters();
-    r.set(progress::kProgressStatus, files);
-    r.set(progress::kBarIncrement, 1);
-    r.set(progress::kTimeRemaining, timeText(fileTotal));
-    report(std::move(r));
+    reportPlaced(files, fileTotal);
   }
   compact(advScanFileArray);
 }
